The TimeCode tests try malformed text and negative numbers in only some of the three fields. An empty field is tried first and last but not in the middle, and a bare or plus sign only in the minutes. No parsed seconds value is negative, and negative values passed to the setters need checks too. A mistake tied to one field could therefore go unnoticed. Please cover these inputs for minutes, seconds and milliseconds alike, including doubled signs, repeated failed parses and recovery afterwards. TimeCode itself must not change, and all existing checks must stay.

The malformed-text test loops over an array of strings and expects each one to give three zero fields, a zero total and a false validity flag. The loop is sound, but the array is uneven. A non-digit appears in the minutes and the seconds, in "0a:51:00" and "03:x:00", but not in the milliseconds. An empty field appears first and last, but not in the middle. A bare minus and a plus sign appear only in the minutes, and a trailing space only in the milliseconds.

That matters because a fault inside a field can occur in any of the three, and a parser can easily treat the last field differently from the others. The end of a field is a colon in two cases and the end of the string in the third. I therefore want each of these faults tried once per field. I arrange the array in rows, one fault per row, so that a missing position is obvious to the next reader. The existing strings all stay, and a doubled sign joins as a new row, because a leading minus is legal and a second one is the natural slip next to it.

I could instead generate the strings by putting a bad token into each position of a good code. That would be shorter, but the reader would have to assemble the text mentally, and SCOPED_TRACE already prints the literal when a case fails. Literal strings also match how the test is written today. Take "03::00": at present the array does not contain it, so a parser that read an empty middle field as zero would pass this test. With the new row the same parser returns 3 minutes, a total of 180000 and a true flag, and the check fails on those values.

The reparse test ends once a good text, "00:02:500", has restored the fields and the flag. I continue from that state, because the object then holds nonzero seconds, milliseconds and total that a failed parse has to clear. The text "07:08:x9" has two readable fields before the bad one, so it exposes a parser that stores fields as it goes and forgets to undo them. A second failure, "-01:-02:", follows directly, and then "-01:00:00" must be accepted. That last step shows that two failures in a row do not leave the code stuck as invalid.

The negative parsing test has minus one minute with 30 seconds, and minus five milliseconds alone. Both sums are below zero, so both totals wrap, and the seconds are never negative. I add "01:-30:00", whose total is 60000 - 30000 = 30000, and "01:00:-5", whose total is 59995. These show that a negative field can be subtracted from a positive one without any wrap. The third text, "-01:-30:-500", sums to -90500, which the unsigned total holds as 4294876796. I write it as a static_cast to uint32_t, as the test already does, so the signed arithmetic stays readable.

The setters deserve the same treatment in a test of their own. The header says that setSeconds carries values of 60 or more and setMilliseconds carries values of 1000 or more, so a small negative value should stay in its field. Starting from two minutes, setSeconds(-5) should give 2, -5, 0 and 115000, and setMilliseconds(-250) should then give 114750. Calling setMinutes(-1) afterwards makes the sum -65250, so the total wraps. Finally, setSeconds(60) uses the exact carry limit and brings the minutes from -1 back to 0, which leaves only the -250 milliseconds.

I deliberately keep away from values whose result the header does not settle. A setter argument such as -125 could either stay whole or be split by a remainder operation, and the header's wording speaks only of large positive values. Numbers too large for int32_t in the text are in the same position. Pinning either would turn a guess into a requirement.

Each new check goes through expectFields, so it compares the three fields, the total and the flag together, and a correct field with a stale total still fails. No production code has to change, because the expectations follow from the header's description and from the rules that the present checks already set. The point still to confirm is that the parser applies the same rules to all three fields. It probably does, and running the suite will settle it.

@@ -39,9 +39,17 @@
 TEST(TimeCode, MalformedTextIsInvalidAndAllZero)
 {
     // Each text breaks the three colon-separated numbers in one way: too few or too many fields,
-    // an empty field, a non-digit, a bare or plus sign, a trailing space, or the wrong separator.
-    const char* bad[] = {"03:51", "03:51:00:00", "", "0a:51:00", "03:x:00", "03:51:", ":51:00", "-:00:00", "+3:00:00",
-                         "03:51:0 ", "03.51.00"};
+    // the wrong separator, an empty field, a non-digit, a bare, plus or doubled sign, or a trailing
+    // space. A fault inside a field is tried in each of the three.
+    const char* bad[] = {
+        "03:51", "03:51:00:00", "", "03.51.00",  // field count or separator
+        ":51:00", "03::00", "03:51:",            // empty field
+        "0a:51:00", "03:x:00", "03:51:0a",       // non-digit
+        "-:00:00", "03:-:00", "03:51:-",         // bare sign
+        "+3:00:00", "03:+51:00", "03:51:+5",     // plus sign
+        "--3:00:00", "03:--5:00", "03:51:--5",   // doubled sign
+        "03 :51:00", "03:51 :00", "03:51:0 ",    // trailing space
+    };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         expectFields(TimeCode(std::string(text)), 0, 0, 0, 0u, false);
@@ -55,6 +63,14 @@
     expectFields(t, 0, 0, 0, 0u, false);
     t.parse("00:02:500");
     expectFields(t, 0, 2, 500, 2500u, true);
+    // Only the last field is bad here, so the two readable ones must not stay behind.
+    t.parse("07:08:x9");
+    expectFields(t, 0, 0, 0, 0u, false);
+    // A second failure in a row changes nothing, and a good text still recovers afterwards.
+    t.parse("-01:-02:");
+    expectFields(t, 0, 0, 0, 0u, false);
+    t.parse("-01:00:00");
+    expectFields(t, -1, 0, 0, static_cast<uint32_t>(-60000), true);
 }
 
 TEST(TimeCode, NegativeFieldsParseAndKeepTheInvariant)
@@ -66,6 +82,11 @@
     expectFields(t, -1, 30, 0, static_cast<uint32_t>(-30000), true);
     TimeCode u(std::string("00:00:-5"));
     expectFields(u, 0, 0, -5, static_cast<uint32_t>(-5), true);
+    // A negative field under a larger positive one leaves a positive sum, which does not wrap.
+    expectFields(TimeCode(std::string("01:-30:00")), 1, -30, 0, 30000u, true);
+    expectFields(TimeCode(std::string("01:00:-5")), 1, 0, -5, 59995u, true);
+    // All three negative: -60000 - 30000 - 500 = -90500.
+    expectFields(TimeCode(std::string("-01:-30:-500")), -1, -30, -500, static_cast<uint32_t>(-90500), true);
 }
 
 TEST(TimeCode, SettersCarryAndRecomputeTotal)
@@ -90,6 +111,22 @@
     expectFields(u, 0, 61, 999, 61999u, true);
 }
 
+TEST(TimeCode, SettersKeepNegativeValuesInTheirField)
+{
+    // A negative value lies below the carry limits of 60 and 1000, so no neighbouring field moves.
+    TimeCode t(2, 0, 0);
+    t.setSeconds(-5); // 120000 - 5000
+    expectFields(t, 2, -5, 0, 115000u, true);
+    t.setMilliseconds(-250); // 115000 - 250
+    expectFields(t, 2, -5, -250, 114750u, true);
+    // -60000 - 5000 - 250 = -65250, which wraps in the unsigned total.
+    t.setMinutes(-1);
+    expectFields(t, -1, -5, -250, static_cast<uint32_t>(-65250), true);
+    // Exactly 60 seconds carry one minute, here from -1 back to 0.
+    t.setSeconds(60);
+    expectFields(t, 0, 0, -250, static_cast<uint32_t>(-250), true);
+}
+
 TEST(TimeCode, ConstructsFromTotalMilliseconds)
 {
     expectFields(TimeCode(231000u), 3, 51, 0, 231000u, true);
